The group checks on the translation catalogues turn each context and source text into a QString, only to convert it back to bytes for every lookup. That detour hides what is looked up and could alter a source text outside ASCII. Simplify it so that contexts and source texts reach the translator exactly as written in the test data. The groups and the checks on them stay the same.

groupsStayDistinct_data declares context as a QString column and sources as a QStringList column, so every literal in the rows is decoded into UTF-16. Then groupsStayDistinct undoes this: for each source it calls context.toLatin1().constData() and source.toLatin1().constData(), because QTranslator::translate takes const char * for both. Nothing in between uses the QString form of either value. The loop only counts sources, and the comparisons run on the translated texts. The conversions are therefore pure overhead for the reader, and the one on context is repeated for every source of every language.

The round trip is also not neutral. A narrow literal put into a QStringList is decoded as UTF-8, while toLatin1 encodes with a different charset. "Format" survives, since it is ASCII: the same six bytes go in and come out under both the present and the new lines. A source containing "é" in a UTF-8 file would start as the bytes C3 A9 and reach translate as the single byte E9, whereas a byte column hands over C3 A9 unchanged. The catalogues are probably keyed on UTF-8 source bytes, so such a lookup would miss. If every source in a group missed that way, translated would be 0, and the condition translated == 0 || translated == sources.size() would accept it. All the texts in the rows today are ASCII, so this is a trap for a future row and no current failure.

The simplest cure is to keep the data in the type that the call wants. I make context a QByteArray column and sources a QByteArrayList column, fetch them with the same types, and pass constData() of each directly. Replacing toLatin1 with toUtf8 would fix the encoding mismatch, but it would keep the pointless detour. A column of raw const char * would not work for the context, because Qt Test stores a streamed const char * as a QString, and the sources need a list anyway; QByteArrayList is a type that Qt's meta-type system already knows, so it needs no registration.

The column type, the type streamed into each row and the type in QFETCH have to agree, because Qt Test checks them at run time and not at compile time. For that reason all four rows and both fetches change together. The translated results stay QString values in texts, so the count of empty strings and the removal of duplicates work as they do now. sources.size() still gives the number of entries, for example 4 for the "title-bar menu" row.

No new test case is needed, because the rows themselves are the check. What must hold is that the row names, contexts, source texts and their order are untouched, and that each language still goes through the same verifications. For the ASCII texts in the table, translate receives identical arguments before and after, so the outcome for each catalogue cannot differ.

@@ -57,32 +57,32 @@
   // action's text) or that a user must tell apart (operation names in titles, status words on the tiles): a
   // catalogue translates all of a group or none of it, and never two of them to the same text.
   void groupsStayDistinct_data() {
-    QTest::addColumn<QString>("context");
-    QTest::addColumn<QStringList>("sources");
-    QTest::newRow("title-bar menu") << QStringLiteral("ConsumerMain")
-                                    << QStringList{"Events", "About", "Settings", "Help"};
-    QTest::newRow("tabs") << QStringLiteral("ConsumerMain") << QStringList{"Health", "Advanced", "Erase", "Utility"};
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArrayList>("sources");
+    QTest::newRow("title-bar menu") << QByteArray("ConsumerMain")
+                                    << QByteArrayList{"Events", "About", "Settings", "Help"};
+    QTest::newRow("tabs") << QByteArray("ConsumerMain") << QByteArrayList{"Health", "Advanced", "Erase", "Utility"};
     QTest::newRow("operation names")
-        << QStringLiteral("OperationInformation")
-        << QStringList{"Firmware Update",   "Fix All Short",     "Fix All Long",         "Format",
-                       "Instant Secure Erase", "Long Generic Test", "Long Self Test",    "Sanitize Crypto Erase",
-                       "Sanitize Overwrite", "Set Max LBA",       "Short Generic Test", "Short Self Test",
-                       "Simple Overwrite",  "Spin Down",         "Tunable Capacity",     "Two Minute Test",
-                       "Write Same Erase",  "Sanitize Block Erase"};
-    QTest::newRow("status words") << QStringLiteral("OperationInformation")
-                                  << QStringList{"Failed To Start", "Started", "Aborted", "Failed", "Passed",
-                                                 "Cancelled", "Unknown"};
+        << QByteArray("OperationInformation")
+        << QByteArrayList{"Firmware Update",   "Fix All Short",     "Fix All Long",         "Format",
+                          "Instant Secure Erase", "Long Generic Test", "Long Self Test",    "Sanitize Crypto Erase",
+                          "Sanitize Overwrite", "Set Max LBA",       "Short Generic Test", "Short Self Test",
+                          "Simple Overwrite",  "Spin Down",         "Tunable Capacity",     "Two Minute Test",
+                          "Write Same Erase",  "Sanitize Block Erase"};
+    QTest::newRow("status words") << QByteArray("OperationInformation")
+                                  << QByteArrayList{"Failed To Start", "Started", "Aborted", "Failed", "Passed",
+                                                    "Cancelled", "Unknown"};
   }
 
   void groupsStayDistinct() {
-    QFETCH(QString, context);
-    QFETCH(QStringList, sources);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArrayList, sources);
     for (const Language &language : kLanguages) {
       QTranslator translator;
       QVERIFY(translator.load(QString::fromLatin1(language.locale), QStringLiteral(":/translations")));
       QStringList texts;
-      for (const QString &source : sources)
-        texts << translator.translate(context.toLatin1().constData(), source.toLatin1().constData());
+      for (const QByteArray &source : sources)
+        texts << translator.translate(context.constData(), source.constData());
       const int translated = int(texts.size() - texts.count(QString()));
       QVERIFY2(translated == 0 || translated == sources.size(), language.locale);
       texts.removeDuplicates();
